The tutorial and guided-tips tests would miss several faults. The finger could stand still, a banner could vanish too early, and the tutorial could reset upgrade levels the player already had. Nothing checks the order of the tutorial's steps, a bat kind lost during the wait, or one tips object going from the first run to the game-over screen. An untouched falling-blocks tip and its text after a language switch are also uncovered. Please cover these cases and keep the present checks, so that a first launch is guarded from start to finish.

I start with the upgrade levels, because the present check cannot tell a correct result from a wrong one. After the tutorial has gone home, it expects `g.upgrade_level[1]` to be 0. The run begins without any bought level, so a tutorial that restores the old value and one that simply writes 0 give the same answer. `trg_new` has the fields `level_1_before` and `level_5_before`, so giving the old values back is clearly the intent.

The remedy is a start with levels that differ from 0 and from each other. With 3 and 7 set before the room starts, the tutorial must show 100 and 30 while it runs, and 3 and 7 again at home. A tutorial that cleared the levels would leave 0 and 0, which passes today and fails under the new expectation. A pair that was swapped on the way back would fail too, because 3 and 7 are not interchangeable.

The finger test has a similar blind spot. It runs 72 frames and expects the finger near `kRoomCentre` and 800, which is its starting point. A finger that never moves satisfies that as well as one that completes a circle. I therefore record the position after every frame of the first turn and compare the position after 36 frames with the one after 72. A finger standing still gives a squared distance of 0, and the check asks for more than 4.

I also run a second turn and compare each frame with the same frame of the first, using the tolerance of 1 that the present check already uses. This shows that the circling goes on while nobody touches the screen. At the end of that turn `ttt` must still be -1, the value the finger holds until the first touch.

For the fade, the present lines look at the opacity once, 15 frames after the touch, and then at the finger's absence after 15 more. I check every frame instead: 29 frames remaining give 29/30, 15 give 0.5 as today, and 1 gives 1/30. The frame after that removes the finger. The old midpoint is one of these values, so nothing is loosened, and a finger that disappears halfway through the second half of the fade is now caught.

The bats table uses one flag for each kind, so it can express only one bat or none. The rule concerns kinds, not the number of bats. Counts let me add two bats of one kind, which must move the step on, and two of each kind, which must hold it. A rule that merely counted two bats in total would pass the present four cases but fail on the case with two `pl_bat` and no `pl_bat_2`.

The table also sets up each mix before the wait begins, so it never loses a kind during the step. In play, that is the usual way for the step to end. The new case holds one bat of each kind for 91 frames, checks that the mode is still 4, destroys one of them and then expects mode 5. It runs once for each kind lost, so a rule that watches only one of them cannot pass.

After the loss I stop at the first change of mode instead of always running another 91 frames. The plane keeps firing with its borrowed levels, and it could probably destroy the crossbow that arrives with mode 5. The tutorial might then already be further on when the mode is read. The limit of 91 frames still ends the loop if the step is stuck, and the expectation then reports it.

Keeping the bats in place is now needed by two tests, so I move that loop and the bats-step set-up into the fixture. The values stay the same: x goes back to `xstart`, y to 300 and hp to 1e9 before every frame. The run to the home screen is also shared, with the same limit of 200 extra frames after `run_to`. Copying these loops would be shorter at first, but the copies could drift apart.

For the order of the steps I record the tutorial's mode whenever it changes and compare the whole list with 0 to 9. Jumping to a step with `run_to` would not do, since it accepts any mode at or above the one asked for and so hides a skipped step. I ignore values above `kTutorialLastStep`, because the handover may pass through one. During the walk I also look for a power-up in step 2, the crossbow in step 5 and coins in step 9. These are looked for at any time in the step and not only on arrival, so the test does not fix the exact frame in which they appear.

The banner test waits for the given life plus 2 frames and expects the banner to be gone. A banner that disappears after its first frame passes that part. I add a look at half the life: at frame 30 for a life of 60, and at frame 45 for a life of 90, the banner must still exist. I prefer halfway to the very last frame, because the purpose is to catch early removal and not to settle a boundary that the test does not define today.

The falling-blocks panel needs a case without any touch. After 90 frames the panel must still be open, with the plane and the run controller still frozen. One tap must then close it and return the plane at the same height. Otherwise a panel that closed itself after a while would go unnoticed, and the fight would resume while the player is still reading.

The guided tips are one object that lives through a change of screen, so I follow that object from the start of a run to the last game-over tip. Between the two, forty taps during the run must leave it at tip 0, outside `kTipsLayer`. On the game-over screen I tap the four corners and the middle, because a tip should be read by a tap anywhere. I wait 30 frames before each tap there, which should be longer than any guard. The object must be gone after the fifth tap, with `g.ui` back at 0.

The language test looks at `txt[3]` only, and only in one direction. I keep both of its checks and switch back to English, where all eight strings must match the ones read at creation. The falling-blocks panel gets the same round trip: in Japanese its `txt0` must equal the game's text for `ui_tip_tetris` and differ from the English one. I compare the strings and not the drawn picture, because wrapping inserts line breaks that have nothing to do with the language.

@@ -85,6 +85,43 @@
       clear_field();
       f.frames(1);
     }
+  }
+  // Clears the field through the last step, then gives the tutorial up to 200 frames more to
+  // leave for home.
+  void run_out_tutorial() {
+    run_to(kTutorialLastStep + 1);
+    for (int i = 0; i < 200 && w().room() == room_new; ++i) {
+      clear_field();
+      f.frames(1);
+    }
+  }
+  // The tutorial at the start of its bats step, with no background rock due.
+  trg_new* start_bats_step() {
+    w().start_room(room_new);
+    trg_new* t = w().first<trg_new>();
+    t->mode = 4;
+    t->ttt = 0;
+    t->t_rock = 1e9;
+    return t;
+  }
+  // Each bat is put back in place and given huge health before every frame, so that none can
+  // leave or die and only the mix of kinds decides the outcome.
+  void hold_bats(const std::vector<InstanceId>& bats, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (InstanceId id : bats)
+        if (enemy_cha_mother* b = w().find<enemy_cha_mother>(id)) {
+          b->x = b->xstart;
+          b->y = 300;
+          b->hp = 1e9;
+        }
+      f.frames(1);
+    }
+  }
+  // Opening another language file does not by itself change texts an object has already copied;
+  // reload_texts makes each object fetch them again.
+  void switch_language(const char* file) {
+    f.game.lang.open(f.game.lang_path(file));
+    w().each<GameObject>([](GameObject& o) { o.reload_texts(); });
   }
 };
 
@@ -126,17 +163,14 @@
   ASSERT_GT(caught, 0);
   EXPECT_DOUBLE_EQ(g.gold, caught);
 
-  // Going past the last step also drops the uncaught coins below the screen, so gold must end
-  // equal to what was caught here. The loop below then gives the tutorial up to 200 frames to
-  // leave for home.
-  run_to(kTutorialLastStep + 1);
-  for (int i = 0; i < 200 && w().room() == room_new; ++i) {
-    clear_field();
-    f.frames(1);
-  }
+  // Running the tutorial out also drops the uncaught coins below the screen, so gold must end
+  // equal to what was caught here.
+  run_out_tutorial();
   ASSERT_EQ(w().room(), room_home);
   EXPECT_DOUBLE_EQ(g.gold, caught);
   EXPECT_DOUBLE_EQ(saved().gold, caught);
+  // Nothing was bought before, so levels given back and levels cleared look the same here; the
+  // next test tells them apart.
   EXPECT_EQ(g.upgrade_level[1], 0);
   EXPECT_EQ(g.upgrade_level[5], 0);
   // A level of 0 read back could also be a default, so the key itself must be missing. The gold
@@ -148,38 +182,85 @@
   EXPECT_EQ(w().first<trg_tips>()->mode, -5);
 }
 
+TEST_F(Teaching, TheTutorialGivesBackTheUpgradeLevelsThePlayerCameWith) {
+  // Two different levels, neither of them 0, so clearing them or swapping them shows.
+  g.upgrade_level[1] = 3;
+  g.upgrade_level[5] = 7;
+  w().start_room(room_new);
+  ASSERT_NE(w().first<trg_new>(), nullptr);
+  EXPECT_EQ(g.upgrade_level[1], 100);
+  EXPECT_EQ(g.upgrade_level[5], 30);
+  run_to(1);
+  run_out_tutorial();
+  ASSERT_EQ(w().room(), room_home);
+  EXPECT_EQ(g.upgrade_level[1], 3);
+  EXPECT_EQ(g.upgrade_level[5], 7);
+}
+
+TEST_F(Teaching, TheTutorialTakesItsTenStepsInOrderAndThenGoesHome) {
+  w().start_room(room_new);
+  std::vector<double> steps;
+  bool power_up = false, crossbow = false, last_rain = false;
+  for (int i = 0; i < 8000 && w().room() == room_new; ++i) {
+    // Looked at before the field is cleared, so whatever the last frame brought is still there.
+    const trg_new* t = w().first<trg_new>();
+    if (t && t->mode <= kTutorialLastStep) {
+      if (steps.empty() || steps.back() != t->mode) steps.push_back(t->mode);
+      if (t->mode == 2 && w().count<buff_pl>() > 0) power_up = true;
+      if (t->mode == 5 && w().count<pl_crossbow>() > 0) crossbow = true;
+      if (t->mode == 9 && w().count<coin>() + w().count<coin1>() + w().count<coin2>() > 0) last_rain = true;
+    }
+    clear_field();
+    f.frames(1);
+  }
+  EXPECT_EQ(steps, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(power_up);
+  EXPECT_TRUE(crossbow);
+  EXPECT_TRUE(last_rain);
+  EXPECT_EQ(w().room(), room_home);
+}
+
+TEST_F(Teaching, TheBatsStepMovesOnWhenAKindIsLostDuringTheWait) {
+  for (const bool lose_bat_2 : {false, true}) {
+    SCOPED_TRACE(lose_bat_2 ? "pl_bat_2 lost" : "pl_bat lost");
+    trg_new* t = start_bats_step();
+    const InstanceId bat = w().create<pl_bat>(200, 300)->id();
+    const InstanceId bat_2 = w().create<pl_bat_2>(650, 300)->id();
+    hold_bats({bat, bat_2}, 91);
+    ASSERT_TRUE(w().exists(bat));
+    ASSERT_TRUE(w().exists(bat_2));
+    ASSERT_EQ(t->mode, 4);
+    w().find<enemy_cha_mother>(lose_bat_2 ? bat_2 : bat)->destroy();
+    // The loop ends with the change of mode, before the plane can clear the next step too.
+    const InstanceId rest = lose_bat_2 ? bat : bat_2;
+    for (int i = 0; i < 91 && t->mode == 4; ++i) hold_bats({rest}, 1);
+    EXPECT_EQ(t->mode, 5);
+  }
+}
+
 TEST_F(Teaching, TheBatsStepMovesOnOnceEitherKindOfBatIsGone) {
+  // How many of each kind fly: the kinds count, not the number of bats.
   struct Case {
     const char* what;
-    bool bat, bat_2, moves_on;
+    int bat, bat_2;
+    bool moves_on;
   } cases[] = {
-      {"both kinds flying", true, true, false},
-      {"only pl_bat", true, false, true},
-      {"only pl_bat_2", false, true, true},
-      {"none", false, false, true},
+      {"both kinds flying", 1, 1, false},
+      {"two of both kinds", 2, 2, false},
+      {"only pl_bat", 1, 0, true},
+      {"two pl_bat", 2, 0, true},
+      {"only pl_bat_2", 0, 1, true},
+      {"two pl_bat_2", 0, 2, true},
+      {"none", 0, 0, true},
   };
   for (const Case& c : cases) {
-    w().start_room(room_new);
-    trg_new* t = w().first<trg_new>();
-    t->mode = 4;
-    t->ttt = 0;
-    t->t_rock = 1e9;
+    trg_new* t = start_bats_step();
     // Ids are kept instead of pointers because a bat could be destroyed while the frames run; find
     // then gives null where a pointer would dangle.
     std::vector<InstanceId> bats;
-    if (c.bat) bats.push_back(w().create<pl_bat>(200, 300)->id());
-    if (c.bat_2) bats.push_back(w().create<pl_bat_2>(650, 300)->id());
-    for (int i = 0; i < 91; ++i) {
-      for (InstanceId id : bats)
-        if (enemy_cha_mother* b = w().find<enemy_cha_mother>(id)) {
-          // Each bat is put back in place and given huge health before every frame, so that none
-          // can leave or die and only the mix of kinds decides the outcome.
-          b->x = b->xstart;
-          b->y = 300;
-          b->hp = 1e9;
-        }
-      f.frames(1);
-    }
+    for (int n = 0; n < c.bat; ++n) bats.push_back(w().create<pl_bat>(200 + 60 * n, 300)->id());
+    for (int n = 0; n < c.bat_2; ++n) bats.push_back(w().create<pl_bat_2>(650 - 60 * n, 300)->id());
+    hold_bats(bats, 91);
     // With the bats shown to be alive, a change of mode cannot come from one of them dying during
     // the wait.
     for (InstanceId id : bats) ASSERT_TRUE(w().exists(id)) << c.what;
@@ -197,18 +278,38 @@
   // The finger destroys itself at the end of the fade, so the last check goes by id and not
   // through the pointer.
   const InstanceId id = finger->id();
-  // A circle in 72 frames is 5 degrees a frame, so the finger is back at its starting point here.
-  f.frames(72);
-  ASSERT_TRUE(w().exists(id));
+  // A circle in 72 frames is 5 degrees a frame, so the finger is back at its starting point after
+  // the loop.
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 72; ++i) {
+    f.frames(1);
+    ASSERT_TRUE(w().exists(id));
+    xs.push_back(finger->x);
+    ys.push_back(finger->y);
+  }
   EXPECT_NEAR(finger->x, kRoomCentre, 1) << "one turn every 72 frames brings it back";
   EXPECT_NEAR(finger->y, 800, 1);
+  // Half a turn earlier it was on the far side of the circle; a finger standing still was not.
+  const double dx = xs[35] - xs[71], dy = ys[35] - ys[71];
+  EXPECT_GT(dx * dx + dy * dy, 4);
+  // Untouched, it goes round again on the same path.
+  for (size_t i = 0; i < xs.size(); ++i) {
+    f.frames(1);
+    ASSERT_TRUE(w().exists(id));
+    EXPECT_NEAR(finger->x, xs[i], 1) << "frame " << i;
+    EXPECT_NEAR(finger->y, ys[i], 1) << "frame " << i;
+  }
+  EXPECT_EQ(finger->ttt, -1);
   tap();
   EXPECT_DOUBLE_EQ(finger->ttt, 30);
-  // The touch set ttt to 30 and opacity follows what is left of it: 15 of 30 gives 0.5, and 15
-  // more frames remove the finger.
-  f.frames(15);
-  EXPECT_NEAR(finger->image_alpha, 0.5, 1e-9);
-  f.frames(15);
+  // The touch set ttt to 30 and opacity follows what is left of it: 15 of 30 gives 0.5, and the
+  // 30th frame removes the finger.
+  for (int left = 29; left > 0; --left) {
+    f.frames(1);
+    ASSERT_TRUE(w().exists(id)) << left << " frames left";
+    EXPECT_NEAR(finger->image_alpha, left / 30.0, 1e-9) << left << " frames left";
+  }
+  f.frames(1);
   EXPECT_FALSE(w().exists(id));
 }
 
@@ -231,7 +332,11 @@
     // these values. The same s_ui_logo_super sounds with 60 and is silent with 30, which shows
     // that the life decides and not the picture.
     banner->set_field("ttt", c.life);
-    f.frames(static_cast<int>(c.life) + 2);
+    // Halfway through its life it must still be up, so one that vanishes early does not pass.
+    const int half = static_cast<int>(c.life) / 2;
+    f.frames(half);
+    EXPECT_EQ(w().count<ui_tip_game>(), 1) << c.picture << " " << c.life;
+    f.frames(static_cast<int>(c.life) + 2 - half);
     EXPECT_EQ(w().count<ui_tip_game>(), 0) << c.picture << " " << c.life;
     EXPECT_EQ(f.plays(snd::combo_logo) - before, c.sounds) << c.picture << " " << c.life;
   }
@@ -261,6 +366,23 @@
   EXPECT_EQ(w().count<ui_tip_tetris>(), 0);
   // Only the tap that closes the tip makes the press sound; the ignored one is silent.
   EXPECT_EQ(f.plays(snd::press) - presses, 1);
+  ASSERT_NE(w().find<cha_pl>(plane_id), nullptr);
+  EXPECT_DOUBLE_EQ(w().find<cha_pl>(plane_id)->y, plane_y);
+}
+
+TEST_F(Teaching, TheFallingBlocksTipStaysUntilItIsTapped) {
+  w().start_room(room_game);
+  f.frames(2);
+  ASSERT_NE(w().first<cha_pl>(), nullptr);
+  const InstanceId plane_id = w().first<cha_pl>()->id();
+  const double plane_y = w().first<cha_pl>()->y;
+  w().create<ui_tip_tetris>(kRoomCentre, 600);
+  f.frames(90);
+  EXPECT_EQ(w().count<ui_tip_tetris>(), 1) << "it does not close by itself";
+  EXPECT_EQ(w().find<cha_pl>(plane_id), nullptr);
+  EXPECT_EQ(w().count_of(*TypeRegistry::get().find("trg_game")), 0);
+  tap();
+  EXPECT_EQ(w().count<ui_tip_tetris>(), 0);
   ASSERT_NE(w().find<cha_pl>(plane_id), nullptr);
   EXPECT_DOUBLE_EQ(w().find<cha_pl>(plane_id)->y, plane_y);
 }
@@ -427,6 +549,47 @@
   EXPECT_EQ(w().room(), room_game) << "after the last tip the screen answers again";
 }
 
+TEST_F(Teaching, TheSameTipsGoFromTheFirstRunToTheGameOverScreen) {
+  trg_tips* t = w().create<trg_tips>(0, 0);
+  t->persistent = true;
+  w().start_room(room_game);
+  f.frames(1);
+  ASSERT_EQ(w().count<bt_resume>(), 1);
+  const double rx = w().first<bt_resume>()->x, ry = w().first<bt_resume>()->y + 20;
+  // The three tips of the pause menu, then the resume button and the pause button's flash.
+  for (int i = 0; i < 3; ++i) {
+    f.frames(30);
+    tap(rx, ry);
+  }
+  f.frames(3);
+  f.tap(in, rx, ry);
+  f.frames(10);
+  ASSERT_EQ(t->mode, 0);
+  // Tip 0 belongs to the game-over screen, so taps during the run do not read it.
+  for (int i = 0; i < 40; ++i) tap();
+  EXPECT_EQ(t->mode, 0);
+  EXPECT_NE(g.ui, kTipsLayer);
+
+  w().start_room(room_over);
+  const double right = w().room_width() - 10, bottom = w().room_height() - 10;
+  const struct {
+    double x, y;
+  } places[] = {{10, 10}, {right, 10}, {10, bottom}, {right, bottom}, {kRoomCentre, 600}};
+  double tip = 0;
+  for (const auto& p : places) {
+    // Thirty frames outlast the guard of every tip.
+    f.frames(30);
+    ASSERT_EQ(w().count<trg_tips>(), 1);
+    EXPECT_EQ(t->mode, tip);
+    EXPECT_EQ(g.ui, kTipsLayer);
+    tap(p.x, p.y);
+    tip += 1;
+  }
+  f.frames(1);
+  EXPECT_EQ(w().count<trg_tips>(), 0);
+  EXPECT_EQ(g.ui, 0);
+}
+
 TEST_F(Teaching, ABossRushDoesNotStartTheFirstRunTips) {
   w().create<trg_tips>(0, 0)->persistent = true;
   w().start_room(room_bsmd);
@@ -444,11 +607,21 @@
 
 TEST_F(Teaching, ALanguageSwitchRereadsTheTipsTexts) {
   trg_tips* t = w().create<trg_tips>(0, 0);
-  const std::string english = t->txt[3];
-  f.game.lang.open(f.game.lang_path("jp.ini"));
-  // Opening another language file does not by itself change texts an object has already copied;
-  // reload_texts makes each object fetch them again.
-  w().each<GameObject>([](GameObject& o) { o.reload_texts(); });
+  const std::vector<std::string> english(std::begin(t->txt), std::end(t->txt));
+  switch_language("jp.ini");
   EXPECT_FALSE(t->txt[3].empty());
-  EXPECT_NE(t->txt[3], english);
-}
+  EXPECT_NE(t->txt[3], english[3]);
+  // Back in English every text is the one read at creation.
+  switch_language("en.ini");
+  for (size_t i = 0; i < english.size(); ++i) EXPECT_EQ(t->txt[i], english[i]) << "text " << i;
+}
+
+TEST_F(Teaching, ALanguageSwitchRereadsTheOpenBlocksTip) {
+  ui_tip_tetris* tip = w().create<ui_tip_tetris>(kRoomCentre, 600);
+  const std::string english = tip->txt0;
+  switch_language("jp.ini");
+  EXPECT_EQ(tip->txt0, f.game.text("ui_tip_tetris", "text0"));
+  EXPECT_NE(tip->txt0, english);
+  switch_language("en.ini");
+  EXPECT_EQ(tip->txt0, english);
+}
